The transparency tests cover very little of the alpha range. The search for a lone translucent pixel tries alpha 254 in a white bitmap, and the single colour check is one opaque black pixel. The window tests draw clear and half-alpha images. A mistake near either end of the range, or one that depends on a pixel's colour, could pass unnoticed. Please cover clear, nearly clear, half and nearly opaque pixels in several colours, drawing from clear to opaque, and stepping back to the previous image after the background has changed.

I start with `MakeBitmap`, because it limits what the `has_transparency` tests can say. It takes one `uint8` named `alpha` and fills every byte with it, so the colour channels always equal the alpha. With 255 that is opaque white, but opaque red, or a white bitmap that is half clear, cannot be made with it. Any test that wants colour and alpha to differ has to build its own pixels.

`FindsASinglePixelAnywhere` is thorough about where the odd pixel lies but not about what it holds. It always writes {255, 255, 255, 254}. That is a good worst case for a comparison that is off by one at the opaque end, but it is one value out of 255 that are not opaque. A check that recognised 254 and mishandled 0 would pass this test at every size and place.

`LooksAtAlphaAlone` has a similar gap. It checks one black pixel with alpha 255 and expects no transparency. That catches code which takes a zero colour channel for a zero alpha. It does not look at channels that differ from each other, and it does not ask whether a translucent pixel is found whatever its colour is.

The smallest useful step is to let `MakeBitmap` take an `rgb_color`. The kit's header gives the memory order of `B_RGBA32` as B, G, R, A, so I put the four channels into an array in that order and fill the buffer with `pixel[i % 4]`. Indexing by the remainder stays inside the buffer whatever its length is. I prefer this to a second helper, since every call of `MakeBitmap` is in these tests and is easy to adapt.

The values that count as not opaque belong in one place, because two tests need them. I choose 0, 1, 128 and 254: both ends of the range, the value next to the clear end, and the middle. Running through all 255 values would be possible for a single pixel, but the lone-pixel test also works on bitmaps of 40000 x 2 and 300 x 1000, and more values there would cost time without testing a new boundary.

In the lone-pixel test I make the bitmap once for each place and write the four alphas over the same pixel in turn. Building a new bitmap for each alpha would be simpler to reason about, but it would fill the large buffers four times as often. Reusing it also allows one more check: when the pixel is made opaque white again, `has_transparency` must answer false. That shows that the answer follows the present pixels and not an earlier answer.

Take the 5 x 3 bitmap and its middle place, 31. Today the bytes 28 to 31 become 255, 255, 255, 254, and the test expects true once. With the new loop byte 31 is 0, then 1, then 128, then 254, with true expected each time, and finally 255 with false expected. A fault that affects clear pixels alone would fail at the first of these values, and the message names the size, the alpha and the place.

For the colour test I keep the 1 x 1 size, so the existing black case stays exactly as strong as it is. Around it I add white, an uneven dark colour, and the red, green and blue that the window tests already use. Each of them must be opaque at alpha 255 and must be reported for each of the four lower alphas. For the pixel {10, 20, 30} that means one false and four trues, where today this colour is not checked at all.

The format test says that `B_RGB32` and `B_GRAY8` are not reported although their pixels were never set. I want the counterpart beside it: a `B_RGBA32` bitmap that was never set is all zero by the kit's description, so its alpha is 0 and it must be reported. This shows that the format makes the difference, not the zeros. I also fill the `B_RGB32` bitmap with 128, because its fourth byte is unused and must not be read as an alpha whatever it contains.

For the drawing I want a range of alphas without a table of hand-computed blends. Full red over full blue gives this for free. The red channel is alpha * 255 / 255, which is the alpha, and the blue channel is (255 - alpha) * 255 / 255, which is 255 - alpha. Both are whole numbers for every alpha, so the expectation does not depend on how the drawing rounds.

With that, alpha 1 must give {1, 0, 254}, alpha 64 must give {64, 0, 191}, and alpha 254 must give {254, 0, 1}. Alpha 128 gives {128, 0, 127}, which agrees with the half-red case that the tests already have. The ends are worth including too: 0 must leave plain blue, and 255 must give plain red, so an opaque image hides the background. I leave the display option at the 0 that the window fixture gives it, so the test is about blending and not about interpolation while scaling.

The last gap concerns direction. The existing test opens an image, changes the background and goes on to the next one. The neighbour before the shown image is probably prepared in a similar way, but that is an inference, and nothing here pins it down. So I write the half-red image as "a", open the opaque "b", change the background to blue and step back with `kMsgPrevImage`.

I do not want that test to depend on whether "a" was decoded beforehand. It therefore waits with `recording::WaitFor` until the middle pixel is `kHalfRedOnBlue`, and then checks the title. This accepts a redraw that comes a little late, but a picture that stays blended with the old gray fails once the waiting time is over. The stricter immediate check remains in the existing test for the next image.

The comment at the top has to change with this, since it says that `MakeBitmap` fills every byte with one value and speaks of half-alpha red alone. The existing expectations all stay, and the program itself is not touched. What the tests should pin down afterwards is simple: a pixel counts as transparent exactly when its format has an alpha and that alpha is below 255, and the drawing follows the alpha from one end to the other.

@@ -1,8 +1,8 @@
 /*
  * Tests has_transparency on raw bitmaps and the viewer's drawing of translucent images: clear
- * pixels must show the background colour, and half-alpha red must blend with it, after a change of
- * background and also in neighbours decoded ahead. MakeBitmap fills every byte of a B_RGBA32
- * bitmap with one value, so 255 gives opaque white. The window tests read back the centre pixel
+ * pixels must show the background colour, opaque ones must hide it, and translucent red must blend
+ * with it by its alpha, after a change of background and also in the neighbours on either side.
+ * MakeBitmap fills a B_RGBA32 bitmap with one colour. The window tests read back the centre pixel
  * with its alpha forced to 255.
  */
 #include "viewer/Transparency.h"
@@ -18,10 +18,18 @@
 
 namespace {
 
-std::unique_ptr<BBitmap> MakeBitmap(float width, float height, uint8 alpha) {
+constexpr rgb_color kWhite{255, 255, 255, 255};
+
+/// Alphas of pixels that are not opaque: both ends of the range, next to clear, and the middle.
+constexpr uint8 kNotOpaque[] = {0, 1, 128, 254};
+
+std::unique_ptr<BBitmap> MakeBitmap(float width, float height, rgb_color color) {
     // Width and height are pixel counts; the BRect takes extents, hence the minus one.
     auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGBA32);
-    std::vector<uint8> pixels(static_cast<size_t>(bitmap->BitsLength()), alpha);
+    const uint8 pixel[] = {color.blue, color.green, color.red, color.alpha};
+    std::vector<uint8> pixels(static_cast<size_t>(bitmap->BitsLength()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pixel[i % 4];
     EXPECT_EQ(
         bitmap->ImportBits(pixels.data(), bitmap->BitsLength(), bitmap->BytesPerRow(), 0, B_RGBA32),
         B_OK);
@@ -35,28 +43,44 @@
     } const kSizes[] = {
         {1, 1}, {5, 3}, {300, 200}, {200, 301}, {40000, 2}, {1, 40000}, {300, 1000}};
     for (const auto& size : kSizes) {
-        auto bitmap = MakeBitmap(size.width, size.height, 255);
+        auto bitmap = MakeBitmap(size.width, size.height, kWhite);
         EXPECT_FALSE(has_transparency(*bitmap)) << size.width << " x " << size.height;
         const int32 last = bitmap->BitsLength() - 1;
         // Each place is the offset of an alpha byte: 3 for the first pixel, last for the last one,
         // and last / 8 * 4 + 3 in between, a multiple of 4 plus 3; for 5 x 3, last is 59 and the
         // middle place is 31.
         for (int32 place : {3, last / 8 * 4 + 3, last}) {
-            auto changed = MakeBitmap(size.width, size.height, 255);
-            const uint8 translucent[] = {255, 255, 255, 254};
-            // Writes a single pixel with alpha 254 ending at place.
-            ASSERT_EQ(changed->ImportBits(translucent, 4, 4, place - 3, B_RGBA32), B_OK);
-            EXPECT_TRUE(has_transparency(*changed)) << size.width << " x " << size.height;
+            auto changed = MakeBitmap(size.width, size.height, kWhite);
+            for (uint8 alpha : kNotOpaque) {
+                const uint8 translucent[] = {255, 255, 255, alpha};
+                // Writes a single pixel with that alpha ending at place.
+                ASSERT_EQ(changed->ImportBits(translucent, 4, 4, place - 3, B_RGBA32), B_OK);
+                EXPECT_TRUE(has_transparency(*changed))
+                    << size.width << " x " << size.height << ", alpha " << int32{alpha} << " at "
+                    << place;
+            }
+            // With the pixel opaque again nothing is left to find.
+            const uint8 opaque[] = {255, 255, 255, 255};
+            ASSERT_EQ(changed->ImportBits(opaque, 4, 4, place - 3, B_RGBA32), B_OK);
+            EXPECT_FALSE(has_transparency(*changed)) << size.width << " x " << size.height;
         }
     }
 }
 
 TEST(HasTransparency, LooksAtAlphaAlone) {
-    // Colour channels of 0 with alpha 255 are opaque.
-    const uint8 black[] = {0, 0, 0, 255};
-    BBitmap bitmap(BRect(0, 0, 0, 0), B_RGBA32);
-    ASSERT_EQ(bitmap.ImportBits(black, 4, 4, 0, B_RGBA32), B_OK);
-    EXPECT_FALSE(has_transparency(bitmap));
+    // Whatever the colour channels are, 0 included, alpha 255 is opaque and less is not.
+    const rgb_color kColors[] = {
+        {0, 0, 0, 255}, {10, 20, 30, 255}, kWhite, kRed, kGreen, kBlue};
+    for (rgb_color color : kColors) {
+        EXPECT_FALSE(has_transparency(*MakeBitmap(1, 1, color)))
+            << int32{color.red} << ", " << int32{color.green} << ", " << int32{color.blue};
+        for (uint8 alpha : kNotOpaque) {
+            color.alpha = alpha;
+            EXPECT_TRUE(has_transparency(*MakeBitmap(1, 1, color)))
+                << int32{color.red} << ", " << int32{color.green} << ", " << int32{color.blue}
+                << ", alpha " << int32{alpha};
+        }
+    }
 }
 
 TEST(HasTransparency, IsFoundOnlyWhereTheColoursHaveAlpha) {
@@ -65,6 +89,14 @@
     EXPECT_FALSE(has_transparency(plain));
     BBitmap grays(BRect(0, 0, 9, 9), B_GRAY8);
     EXPECT_FALSE(has_transparency(grays));
+    // The same zeros are clear pixels in a format with alpha.
+    BBitmap untouched(BRect(0, 0, 9, 9), B_RGBA32);
+    EXPECT_TRUE(has_transparency(untouched));
+    // The fourth byte of B_RGB32 is unused and no alpha, whatever it holds.
+    const std::vector<uint8> bytes(static_cast<size_t>(plain.BitsLength()), 128);
+    ASSERT_EQ(
+        plain.ImportBits(bytes.data(), plain.BitsLength(), plain.BytesPerRow(), 0, B_RGB32), B_OK);
+    EXPECT_FALSE(has_transparency(plain));
 }
 
 class Transparency : public ViewerTest {
@@ -99,6 +131,22 @@
     }
 }
 
+// Full red over full blue shows the alpha itself, without rounding: red is the alpha, and blue is
+// what it lacks to 255.
+TEST_F(Transparency, BlendsByTheAlpha) {
+    constexpr uint8 kAlphas[] = {0, 1, 64, 128, 254, 255};
+    const auto name = [](uint8 alpha) { return "alpha" + std::to_string(alpha); };
+    gPrefs.fColors[kColorBackground] = kBlue;
+    for (uint8 alpha : kAlphas)
+        WriteImage(name(alpha), rgb_color{255, 0, 0, alpha}, 90, 60);
+    ShowWindow();
+    for (uint8 alpha : kAlphas) {
+        Open(name(alpha));
+        const rgb_color expected{alpha, 0, static_cast<uint8>(255 - alpha), 255};
+        EXPECT_EQ(Middle(), expected) << name(alpha);
+    }
+}
+
 TEST_F(Transparency, FollowsTheBackground) {
     WriteImage("half", kHalfRed, 90, 60);
     ShowWindow();
@@ -124,6 +172,21 @@
     EXPECT_EQ(Middle(), kHalfRedOnBlue);
 }
 
+// Going back must not bring up a picture blended with the old background either.
+TEST_F(Transparency, FollowsTheBackgroundInThePreviousImage) {
+    WriteImage("a", kHalfRed, 90, 60);
+    WriteImage("b", kRed, 90, 60);
+    ShowWindow();
+    Open("b");
+    WaitForLoaders();
+    gPrefs.fColors[kColorBackground] = kBlue;
+    Do(kPrefColors);
+    Do(kMsgPrevImage);
+    // Holds whether "a" was decoded before or is decoded only now, hence the wait.
+    EXPECT_TRUE(recording::WaitFor([&] { return Middle() == kHalfRedOnBlue; }));
+    EXPECT_EQ(Shown(), "a");
+}
+
 // A background that is translucent itself has nothing to shine on.
 TEST_F(Transparency, TakesTheBackgroundForOpaque) {
     gPrefs.fColors[kColorBackground] = rgb_color{60, 60, 60, 0};
